Choosing to edit a remote file that already has an open edit reopens that edit, even when its local copy has since been deleted from disk. The person is then asked to pick an application for a file that does not exist, and must forget the edit before the file can be fetched again. In that case the file should be downloaded again and opened. The existing edit should keep its identity and place in the list and count as unchanged. If the old copy is back by the time the download ends, it must stay in use, since it may hold saved work.

In edit, the loop over m_list.edits() compares only the profile and the remote path. When both match, it returns open(edit.id) at once, without asking whether the local copy behind that edit still exists. The list can outlive the copy, because the edits are stored across runs while the copy is an ordinary file that a person or a cleaning tool can delete. After that, choosing the same remote file again leads to an application chooser for a missing path, and no download starts.

Take an edit of /site/index.html whose copy has been deleted. Under the present lines the loop matches and open runs with the old id, so m_task never starts and the person gets a chooser for nothing. Under the new lines the loop matches and hasCopy returns false, so the edit's id is kept in id and the download starts. When it succeeds, the same row receives the new file's URL, both hash fields take the hash of the downloaded copy, and changed becomes false. If the copy is still on disk, hasCopy returns true and edit returns open(edit.id) as it does today, with no second download.

The check belongs in edit rather than in open. open takes only an id, so it has no FTPClient to fetch with, whereas edit already holds the client, the path and the entry name that the download needs. Dropping the stale edit and appending a new one would also bring the file back, but the row would move to the end under another id, and the edit would be lost if the download then failed. Keeping the old edit until a copy has arrived avoids both problems: a failed download is reported as now and leaves the list alone.

Choosing the id before the task starts keeps the completion simple. A file without an edit gets QUuid::createUuid(), and an edit that has lost its copy passes on its own id. The completion then asks m_list.row(id) what to do: it replaces the row if there is one and appends otherwise. This also covers an edit that is forgotten while its download runs, because the arriving copy is appended, in line with the existing rule that a copy that arrived is kept. RemoteEditStore::put already replaces an edit of the same id in its place or adds it at the end, so the store follows the list without a separate call.

The delicate case is a copy that is only briefly absent. Some editors save by removing the file and writing it anew, so hasCopy can return false at a moment when the person's work is about to land on disk. If the completion always replaced the row, the edit would point at the server's content and the saved work would drop out of sight. I therefore check hasCopy again when the download arrives and leave the edit untouched if its file is back. The price is an unused download in its own private folder. That seems acceptable, since forgetting an edit leaves its copy on disk too.

The same second check settles two downloads started for one lost copy. TaskSlot::Late::deliver hands over the value of a superseded job as well, so both can arrive with the same id. The first fills the row, and the second finds a copy in place and changes nothing. In either order open(id) finds a row once a value has arrived, so it no longer depends on a RemoteEdit declared outside the block.

For the check itself, QFileInfo::exists is enough. RemoteEdit::editHash would also fail on a missing file, but it reads the whole copy, and this code runs on the main thread. It also throws for a file that has grown beyond the size limit, which is not a lost copy and must not be replaced by a download.

A test should delete the copy of an open edit, call edit for the same entry, and expect one row with the same id, an existing local path, equal hashes and changed false. A second test should put the old file back before the download is delivered and expect localPath to remain the old one. A third should leave the copy in place and expect no new download. A row with other edits after it would also pin down that the position holds.

@@ -16,6 +16,7 @@
 #include "RemotePath.h"
 #include "ThreadHandoff.h"
 
+#include <QFileInfo>
 #include <atomic>
 #include <memory>
 
@@ -24,6 +25,12 @@
 namespace {
 // The hash of each copy that could be read, by edit.
 using Hashes = QList<std::pair<QUuid, QString>>;
+
+// Whether the edit's local copy is still on disk.
+bool hasCopy(const RemoteEdit& edit)
+{
+    return QFileInfo::exists(RemoteEditListModel::localPath(edit));
+}
 } // namespace
 
 RemoteEditing::RemoteEditing(const PartContext& context, QObject* parent)
@@ -89,26 +96,39 @@
     if (!RemoteEdit::mayTake(entry))
         return m_context.report(L("edit_size_limit"), false);
     const QString path = RemotePath::joining(folder, entry.name);
-    // An edit already open for the same profile and path is opened again, with no second download.
-    for (const RemoteEdit& edit : m_list.edits())
-        if (edit.profile == client.profile() && edit.remotePath == path)
+    // An edit already open for the same profile and path is opened again, with no second download
+    // while its copy is there. One whose copy is gone passes its id on to the fresh copy.
+    QUuid id = QUuid::createUuid();
+    for (const RemoteEdit& edit : m_list.edits()) {
+        if (edit.profile != client.profile() || edit.remotePath != path)
+            continue;
+        if (hasCopy(edit))
             return open(edit.id);
+        id = edit.id;
+    }
 
     m_task.start<RemoteEditJobs::Copy>(
         [client, path, name = entry.name](std::stop_token token) {
             return RemoteEditJobs::download(client, path, name, token);
         },
-        [this, profile = client.profile(), path](TaskOutcome<RemoteEditJobs::Copy> outcome) {
+        [this, id, profile = client.profile(), path](TaskOutcome<RemoteEditJobs::Copy> outcome) {
             // A copy that arrived is kept even when nobody waits for it any more.
-            RemoteEdit edit;
             if (const std::optional<RemoteEditJobs::Copy>& copy = outcome.value) {
-                // Both hash fields start at the downloaded copy's hash, so the new edit counts as
-                // unchanged.
-                edit = {QUuid::createUuid(), profile,    path, QUrl::fromLocalFile(copy->file),
-                        copy->hash,          copy->hash, false};
-                m_list.append(edit);
-                Q_EMIT editsChanged();
-                store([&edit] { return RemoteEditStore::put(edit); });
+                const std::optional<int> row = m_list.row(id);
+                // A lost copy may be back by now, as when an application saves by writing the file
+                // anew; it may hold the person's changes, so its edit then stays as it is.
+                if (!row || !hasCopy(m_list.edits().at(*row))) {
+                    // Both hash fields start at the downloaded copy's hash, so the edit counts as
+                    // unchanged.
+                    const RemoteEdit edit{id,         profile,    path, QUrl::fromLocalFile(copy->file),
+                                          copy->hash, copy->hash, false};
+                    if (row)
+                        m_list.replace(*row, edit);
+                    else
+                        m_list.append(edit);
+                    Q_EMIT editsChanged();
+                    store([&edit] { return RemoteEditStore::put(edit); });
+                }
             }
             // Past this point only the current task acts: a superseded one neither shows an error
             // nor opens the file.
@@ -117,8 +137,8 @@
             if (!outcome.value)
                 return m_context.report(outcome.error);
             setShown(true);
-            // edit.id is set here, since a missing value returned above.
-            open(edit.id);
+            // The list has an edit of this id here, since a missing value returned above.
+            open(id);
         },
         TaskSlot::Late::deliver);
 }
